Someone using a screen reader cannot tell the editor's controls apart. The on switch and the nine knobs carry no name, and a value label offers just its text, such as "50 %", without saying which parameter it belongs to. Every control should be identifiable by the parameter name that hosts already show, and each value label, along with the text field it opens, should also say what kind of value it holds. Keyboard and screen-reader navigation should follow a fixed order: the switch first, then each knob followed directly by its own label. Appearance, displayed values and mouse behaviour must stay the same.

The setup code gives the controls their styles, cursors, attachments and handlers, but nothing that identifies them to assistive technology. onButton is made visible without a title, each knob is made visible with only its slider and text box styles, a look-and-feel and a cursor, and each label gets a font and a text. A sighted user reads the parameter from the picture behind the controls. A screen reader has no access to that picture, so it needs the information from the components themselves.

The knobs show the problem most clearly. They have no text box, and no title is set on them, so nine rotary sliders differ only in their current value. If depthSlider and mixSlider both stand at 50, nothing on the knobs themselves tells a listener which is which. The switch has the same problem, because the picture draws it and the button has no caption of its own at this point.

The labels are a slightly different case. JUCE's accessibility handler for a Label reports the label's text as its title, so setting a title on the label would have no audible effect. With the text "50 %" a listener hears the number and the unit but not the parameter. The component's description is a separate property that the handler does pass on, so the parameter name belongs there.

For the names themselves I use the existing strings onParamName, speedParamName and their siblings. They are declared next to the parameter IDs and are what hosts display, so the editor and the host's generic parameter list then use the same words. Writing new literals in the editor would create a second set of names that could drift from the first. Using the parameter IDs would avoid a new table column, but those are keys for saved state and are not meant to be read aloud.

The pairs table is the natural home for the names. It already associates each knob with its label, parameter ID and suffix, and the loop treats all nine rows alike. One more reference field per row keeps the naming in that same loop. A lookup through valueTreeState could also find each parameter's name, but it would need a null check and a length limit for something that is already available as a constant.

The description should also say what the label holds, because the two kinds of label accept different input. A null suffix already marks the note-division parameters, so I can derive the wording from it without another field. For those, I take the first and last texts of noteDivisions, so the wording follows the table if it ever changes. For the others I trim the suffix, which begins with a blank for display, and use the remaining unit.

As an example, depthLabel showing "50 %" has an empty description today. With the new code its description is the value of depthParamName followed by ": a value in %". For speedLabel, whose suffix is nullptr, the description becomes the value of speedParamName followed by ": a note division from 1/64 T to 2 BARS". The label text itself is still whatever currentValueText returns for the same arguments.

Opening a label creates a separate TextEditor, which inherits neither title nor description from the label. Focus moves into that field, so a user who starts typing would lose the context again. The onEditorShow handler is the right place to name it, because the editor is a fresh component each time and exists by the time that handler runs. I set the title to the parameter name and copy the label's description, and then call fillLabelEditor with the same arguments as before.

There is a limit to that. JUCE gives the new editor keyboard focus before it calls onEditorShow, so a screen reader that queries the field at the exact moment of focus may ask before the title is set. Avoiding this would take a Label subclass that overrides createEditorComponent, and the labels are plain juce::Label members of the editor class. I accept the limit, since the field is properly named for any query after the handler has run. How the common screen readers behave here still has to be checked by ear.

The order of navigation needs attention too. No explicit focus order is set in this setup, so JUCE falls back to sorting by position on screen. Depending on the layout, that probably visits several knobs in a row before reaching the labels beneath them, which separates a knob from its value. Explicit numbers make the sequence independent of the coordinates.

I number the controls with one counter that starts at 1, because JUCE treats 0 as having no explicit order. onButton gets 1, speedSlider 2 and speedLabel 3, and the sequence ends with outputSlider at 18 and outputLabel at 19. The row order of the table therefore becomes meaningful, and a comment above the table has to say so, otherwise someone might later sort the rows without realising the effect. The same numbers govern the Tab key, so moving between the editable labels with Tab now follows the table rather than the screen position. This is the one change that a keyboard user without a screen reader can notice.

Lifetimes need a brief check, because the onEditorShow handler now captures the parameter name by reference. The local parameterName is a reference to a namespace-scope string, exactly as parameterID is, so the capture refers to that string and not to the table row, which disappears when the function returns. The existing comment about captures mentions only the label and the parameter ID, so it has to include the name as well. The pointer from getCurrentTextEditor is tested before use because the function may return null.

I leave the spoken value of the knobs alone. The SliderAttachment installs its own text conversion on the slider, so an assistive client already receives a value from the parameter. Replacing that conversion would alter what getTextFromValue returns, which is a wider effect than naming the controls. I also avoid tooltips as a carrier for the descriptions, since they could appear on screen wherever a tooltip window exists.

A test should build the editor and check that the switch and all nine knobs have the matching parameter name as title. It should check one description of each kind, for example the "%" wording on depthLabel and the "1/64 T to 2 BARS" wording on speedLabel. It should also open a label and compare the title of its text editor with the parameter name. Finally, it should confirm that the explicit focus orders run from 1 to 19 without repetition, and that each label's number is one higher than that of its knob.

@@ -5,6 +5,10 @@
  * and when the knob's value changes. Opening a label's editor calls fillLabelEditor and closing it
  * calls commitLabelText, each with the same parameter ID and suffix as the knob. The note division
  * helpers map between an index and the text of the noteDivisions table, in both directions.
+ *
+ * For screen readers, the toggle and the knobs are titled with their parameter's name, and each
+ * label is described by that name and the kind of value it holds. Explicit focus orders lead
+ * from the toggle through the knobs, each followed by its own label.
  */
 #include "editor/MorvaneAudioProcessorEditor.h"
 
@@ -21,6 +25,44 @@
         juce::Font font (typeface);
         font.setHeight (height);
         return font;
+    }
+
+    /** Gives a control the title that a screen reader announces, and its place in keyboard
+        and screen-reader navigation (1 comes first; JUCE reads 0 as "no explicit order"). */
+    void identifyControl (juce::Component& control, const juce::String& title, int focusOrder)
+    {
+        control.setTitle (title);
+        control.setExplicitFocusOrder (focusOrder);
+    }
+
+    /** The parameter's name and the kind of value its label holds: a note division when the
+        suffix is nullptr, otherwise a number in the suffix's unit. */
+    juce::String describeValue (const juce::String& parameterName, const char* suffix)
+    {
+        if (suffix == nullptr)
+            return parameterName + ": a note division from " + noteDivisions.front().text
+                     + " to " + noteDivisions.back().text;
+
+        // The suffixes start with a blank that only matters after a number.
+        return parameterName + ": a value in " + juce::String (suffix).trim();
+    }
+
+    /** Identifies a value label. JUCE announces a label's text as its title, so the
+        parameter's name goes into the description instead. */
+    void identifyValueLabel (juce::Label& label, const juce::String& parameterName, const char* suffix, int focusOrder)
+    {
+        label.setDescription (describeValue (parameterName, suffix));
+        label.setExplicitFocusOrder (focusOrder);
+    }
+
+    /** Identifies the text editor that a value label has open, if any. */
+    void identifyValueEditor (juce::Label& label, const juce::String& parameterName)
+    {
+        if (auto* textEditor = label.getCurrentTextEditor())
+        {
+            textEditor->setTitle (parameterName);
+            textEditor->setDescription (label.getDescription());
+        }
     }
 }
 
@@ -42,6 +84,10 @@
     onButton.setState (juce::Button::buttonNormal);
     onButton.setClickingTogglesState (true);
     onButton.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // The button has no caption to be announced by: the background picture draws the switch.
+    // The counter runs on through the knobs and labels below.
+    int focusOrder = 1;
+    identifyControl (onButton, onParamName, focusOrder++);
     addAndMakeVisible (onButton);
     // Created before onStateChange is set, in the same order the knobs below follow.
     onAttachment = std::make_unique<ButtonAttachment> (valueTreeState, onParamID, onButton);
@@ -58,20 +104,22 @@
         juce::Label& label;
         const juce::Font& font;
         const juce::String& parameterID;
+        const juce::String& parameterName; // as hosts show it; read out by screen readers
         const char* suffix; // nullptr: the label shows a note division
     };
 
     // Each attachment is made before its knob's handlers exist, so its first update runs none of them.
     const ControlPair pairs[] {
-        { speedSlider,   largeSliderLookAndFeel, speedAttachment,   speedLabel,   largeFont, speedParamID,   nullptr },
-        { refreshSlider, largeSliderLookAndFeel, refreshAttachment, refreshLabel, largeFont, refreshParamID, nullptr },
-        { depthSlider,   smallSliderLookAndFeel, depthAttachment,   depthLabel,   smallFont, depthParamID,   " %" },
-        { shapeSlider,   smallSliderLookAndFeel, shapeAttachment,   shapeLabel,   smallFont, shapeParamID,   " %" },
-        { offsetSlider,  smallSliderLookAndFeel, offsetAttachment,  offsetLabel,  smallFont, offsetParamID,  " %" },
-        { sliceSlider,   smallSliderLookAndFeel, sliceAttachment,   sliceLabel,   smallFont, sliceParamID,   " %" },
-        { inputSlider,   smallSliderLookAndFeel, inputAttachment,   inputLabel,   smallFont, inputParamID,   " dB" },
-        { mixSlider,     smallSliderLookAndFeel, mixAttachment,     mixLabel,     smallFont, mixParamID,     " %" },
-        { outputSlider,  smallSliderLookAndFeel, outputAttachment,  outputLabel,  smallFont, outputParamID,  " dB" },
+        // The order of the rows is also the order of keyboard and screen-reader navigation.
+        { speedSlider,   largeSliderLookAndFeel, speedAttachment,   speedLabel,   largeFont, speedParamID,   speedParamName,   nullptr },
+        { refreshSlider, largeSliderLookAndFeel, refreshAttachment, refreshLabel, largeFont, refreshParamID, refreshParamName, nullptr },
+        { depthSlider,   smallSliderLookAndFeel, depthAttachment,   depthLabel,   smallFont, depthParamID,   depthParamName,   " %" },
+        { shapeSlider,   smallSliderLookAndFeel, shapeAttachment,   shapeLabel,   smallFont, shapeParamID,   shapeParamName,   " %" },
+        { offsetSlider,  smallSliderLookAndFeel, offsetAttachment,  offsetLabel,  smallFont, offsetParamID,  offsetParamName,  " %" },
+        { sliceSlider,   smallSliderLookAndFeel, sliceAttachment,   sliceLabel,   smallFont, sliceParamID,   sliceParamName,   " %" },
+        { inputSlider,   smallSliderLookAndFeel, inputAttachment,   inputLabel,   smallFont, inputParamID,   inputParamName,   " dB" },
+        { mixSlider,     smallSliderLookAndFeel, mixAttachment,     mixLabel,     smallFont, mixParamID,     mixParamName,     " %" },
+        { outputSlider,  smallSliderLookAndFeel, outputAttachment,  outputLabel,  smallFont, outputParamID,  outputParamName,  " dB" },
     };
 
     for (const auto& pair : pairs)
@@ -79,14 +127,18 @@
         auto& knob = pair.knob;
         auto& label = pair.label;
         const auto& parameterID = pair.parameterID;
+        const auto& parameterName = pair.parameterName;
         // The suffixes are string literals, so the handlers copy the pointer, while the label and
-        // parameter ID are captured by reference and must outlive the knob and the label.
+        // the parameter's ID and name are captured by reference and must outlive the knob and the
+        // label.
         const auto* suffix = pair.suffix;
 
         knob.setSliderStyle (juce::Slider::RotaryVerticalDrag);
         knob.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
         knob.setLookAndFeel (&pair.knobLookAndFeel);
         knob.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+        // Without a text box or a title, the nine knobs would all be announced alike.
+        identifyControl (knob, parameterName, focusOrder++);
         addAndMakeVisible (knob);
         pair.attachment = std::make_unique<SliderAttachment> (valueTreeState, parameterID, knob);
         // Dragging shows the value from the moment it starts, before anything changes.
@@ -105,8 +157,15 @@
         label.setLookAndFeel (&largeLabelLookAndFeel);
         // Set without a notification, so no label listener runs for the initial text.
         label.setText (currentValueText (parameterID, suffix), juce::dontSendNotification);
+        // Numbered right after its knob, so navigation goes from a knob to its value.
+        identifyValueLabel (label, parameterName, suffix, focusOrder++);
         addAndMakeVisible (label);
-        label.onEditorShow = [this, &label, &parameterID, suffix] { fillLabelEditor (label, parameterID, suffix); };
+        label.onEditorShow = [this, &label, &parameterID, &parameterName, suffix]
+        {
+            // The label makes a new text editor each time, so it is identified each time.
+            identifyValueEditor (label, parameterName);
+            fillLabelEditor (label, parameterID, suffix);
+        };
         label.onEditorHide = [this, &label, &parameterID, suffix] { commitLabelText (label, parameterID, suffix); };
     }
 }
